When one of the ledger tests that play moves in two orders fails, the output says which side was noted first but not which moves the ledger was given. Where the tree is built from a variable, the output can show the variable's name instead of the path. A failure in these tests, and in the two about conflicted copies beside a file a colleague moved, should show the problems found and the files checked with their bytes. The two-order tests should also list their moves in order. A misplaced copy should be reported at its own path, not just anywhere.

The checks in question all have the same form: `EXPECT_THAT` on `ledger.check(tree(...))`, with either `IsEmpty()` or `ElementsAre(HasSubstr(...))`. When one fails, GoogleTest prints the source text of the expression, the matcher's description and the vector of problems. That is enough when the whole scenario is written as literals in the expression, and much less so when part of it comes from a variable or from calls made earlier in a loop.

The clearest example is the test that moves a conflicted copy kept beside the file. Its first check builds the tree from `{copy, "a2"}`, and `copy` holds `Team/D1/a (conflicted 2024-05-01).txt`. If the ledger wrongly called that version lost, the expression text would contain the word `copy` and the problem would say nothing about where the tree had the version. The reader has to go back to the source to learn which path was tried.

The tests that note moves in both orders have a different gap. Their `SCOPED_TRACE` says something like "the client's move noted first", which identifies the iteration but not its moves. The order is then expressed by two `if` statements around the other side's calls, so the reader rebuilds the sequence by evaluating those conditions mentally. The order is exactly what these loops vary, so it should be in the output.

I also see one check that is looser than the others. In the test where a colleague moves the file, the second loop expects only "where no move of the users took it". Its neighbours also expect the path, as in "is at Team/A0/y.txt, where no move of the users took it". A message that named `Team/D1/x.txt` instead of the copy would satisfy the loose form, although it would point at the wrong file.

For the tree, I want two predicates that return `::testing::AssertionResult`. `is_fine` succeeds when `check` finds no problem, and `only_misplaced_at` succeeds when there is exactly one problem and it names the given path. On failure both attach the same report: each problem on its own line, followed by each file with its bytes. Because they are used inside `EXPECT_TRUE`, the failure keeps the line number of the test, which a void helper with an `EXPECT_THAT` inside it would lose.

I considered streaming a listing after each existing `EXPECT_THAT`. That would require a named tree at every call, because the tree is now a temporary inside the expression, and it would leave the problems printed as one long braced list. A `PrintTo` for `Tree` does not help either, since the value that `EXPECT_THAT` sees is the vector of strings and not the tree.

For the moves, the program already has a text form. `script.h` declares `Op` and `format_script`, which writes one operation per line, for example `move A Team/D1 Team/C0/D1`. Using it means that a trace reads like the scripts of the randomized test, and I do not have to invent a second notation. I include the header directly because the test now uses its names itself, even though `ledger.h` already includes it.

To print the moves, the test must hold them as data before it notes them. `both_orders` takes the moves of two sides and returns both concatenations, each side's own moves staying in their order. That matters: in the first of these tests the colleague moves `Team/D0` to `Team/S0` and then moves `Team/S0/a.txt`, and the second move only makes sense after the first. `note` then passes each operation to `ledger.moved`, so the printed list and the noted list are the same object and cannot drift apart.

The iteration order can stay what it is. The loops run over `{false, true}` today, so the colleague's moves come first in the first test, B's in the second, and the colleague's again in the rename test. I pass that side as the first argument of `both_orders` in each case, and the ledger receives the same sequences of calls as before.

Take the tree with `Team/A0/y.txt` holding `a1` and `Team/A0/b.txt` holding `b1`, in the iteration where the colleague is first. Suppose the ledger wrongly accepted it. Today the output shows an empty vector and the trace "the colleague's moves noted first". With the new form the trace lists `move S Team/D0 Team/S0`, `move S Team/S0/a.txt Team/S0/x.txt` and `move A Team/D0 Team/A0`, and the report gives `problems (0):` followed by the two files, `Team/A0/b.txt = b1` and `Team/A0/y.txt = a1`. That is the complete scenario apart from the seed.

For the looser check, take `Team/D9/a (conflicted 2024-05-01).txt` holding `a2` beside `Team/D1/x.txt` holding `a3`. Today any single message ending in the known phrase passes. With `only_misplaced_at` the message must contain "is at Team/D9/a (conflicted 2024-05-01).txt, where no move of the users took it". The same test accepts `a3` at `Team/D1/x.txt` in its first loop, so the single problem should concern the copy, and the wording is the one that the neighbouring tests already expect.

`only_misplaced_at` must not be weaker than the matcher it replaces. `ElementsAre` with one `HasSubstr` demands exactly one element that contains the text, so I compare `problems.size()` with 1 before looking into the first problem. When it fails, it also prints the text it wanted, because `EXPECT_TRUE` alone would only say that true was expected. An empty problem list goes to the failure branch without touching `front()`.

The rename test needs a little care. Its cases hold the colleague's moves as pairs of paths, and I leave that table alone and turn the pairs into operations inside the loop. The loop variable there is called `fine`, so the predicate cannot have that name, which is why it is `is_fine`. The case's name stays at the start of the trace, and each acceptable path keeps its own `SCOPED_TRACE`.

The scope stops at these five tests. They are the ones here that either vary the order of moves or build a tree from a variable, and within each I switch all its tree checks so that a failure reads the same way wherever it happens. No new behaviour of the ledger needs pinning down. The tests should pass against the present ledger, and breaking one expected path locally is a quick way to confirm that the trace and the report read well together.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "testing/mirror_convergence/script.h"
 
 namespace quenzil::testkit::mirror {
 namespace {
@@ -35,6 +37,56 @@
   }
 }
 
+// Moves as operations of a script, so that a trace can list them in the
+// script's text form.
+using Moves = std::vector<Op>;
+
+Op move_op(Side side, const std::string& from, const std::string& to) {
+  return Op{.kind = OpKind::kMove, .side = side, .path = from, .to = to};
+}
+
+// The moves of two sides, those of `one` noted first and then those of
+// `other` noted first; the moves of each side stay in their order.
+std::vector<Moves> both_orders(const Moves& one, const Moves& other) {
+  Moves one_first = one;
+  one_first.insert(one_first.end(), other.begin(), other.end());
+  Moves other_first = other;
+  other_first.insert(other_first.end(), one.begin(), one.end());
+  return {one_first, other_first};
+}
+
+void note(VersionLedger& ledger, const Moves& moves) {
+  for (const Op& op : moves) ledger.moved(op.side, op.path, op.to);
+}
+
+// What a failed check of a tree prints: every problem found, then every
+// file of the tree with its bytes, a line each.
+std::string report(const std::vector<std::string>& problems, const Tree& tree) {
+  std::string text = "\nproblems (" + std::to_string(problems.size()) + "):\n";
+  for (const std::string& problem : problems) text += "  " + problem + "\n";
+  text += "files of the tree:\n";
+  for (const auto& [path, bytes] : tree.files) text += "  " + path + " = " + bytes + "\n";
+  return text;
+}
+
+// Whether the ledger finds nothing wrong with `tree`.
+::testing::AssertionResult is_fine(const VersionLedger& ledger, const Tree& tree) {
+  const std::vector<std::string> problems = ledger.check(tree);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report(problems, tree);
+}
+
+// Whether the one thing wrong with `tree` is a version at `path`, where no
+// move took it.
+::testing::AssertionResult only_misplaced_at(const std::string& path, const VersionLedger& ledger, const Tree& tree) {
+  const std::vector<std::string> problems = ledger.check(tree);
+  const std::string want = "is at " + path + ", where no move of the users took it";
+  if (problems.size() == 1 && problems.front().find(want) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\nwanted one problem: " << want << report(problems, tree);
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +193,13 @@
   ledger_.moved(Side::kServer, "Team/D0/a.txt", "Team/D1/f.txt");
   ASSERT_TRUE(ledger_.written("a2", Side::kA, "Team/D0/a.txt"));
   const std::string copy = "Team/D1/a (conflicted 2024-05-01).txt";
-  EXPECT_THAT(ledger_.check(tree({{copy, "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})), IsEmpty());
+  EXPECT_TRUE(is_fine(ledger_, tree({{copy, "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})));
   ledger_.next_burst();
   ledger_.moved(Side::kB, copy, "Team/D1/kept.txt");
-  EXPECT_THAT(ledger_.check(tree({{"Team/D1/kept.txt", "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})),
-              IsEmpty());
-  EXPECT_THAT(ledger_.check(tree({{"Team/D1/other.txt", "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})),
-              ElementsAre(HasSubstr("is at Team/D1/other.txt, where no move of the users took it")));
+  EXPECT_TRUE(is_fine(ledger_, tree({{"Team/D1/kept.txt", "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})));
+  EXPECT_TRUE(only_misplaced_at(
+      "Team/D1/other.txt", ledger_,
+      tree({{"Team/D1/other.txt", "a2"}, {"Team/D1/f.txt", "a1"}, {"Team/D0/b.txt", "b1"}})));
 }
 
 // A user edits a conflicted copy, that version is kept as a copy of the
@@ -176,19 +228,19 @@
 // folder by its id, so the file may end under the other side's name.
 // Whichever of the two folder moves the test noted first.
 TEST_F(LedgerTest, MovesOfOneFolderOnTwoSidesApplyWhereverItWent) {
-  for (const bool client_first : {false, true}) {
-    SCOPED_TRACE(client_first ? "the client's move noted first" : "the colleague's moves noted first");
+  const Moves client = {move_op(Side::kA, "Team/D0", "Team/A0")};
+  const Moves colleague = {move_op(Side::kServer, "Team/D0", "Team/S0"),
+                           move_op(Side::kServer, "Team/S0/a.txt", "Team/S0/x.txt")};
+  for (const Moves& moves : both_orders(colleague, client)) {
+    SCOPED_TRACE("moves in the order noted:\n" + format_script(moves));
     VersionLedger ledger;
     ledger.seed(Tree{.files = {{"Team/D0/a.txt", "a1"}, {"Team/D0/b.txt", "b1"}}, .folders = {}});
     ledger.next_burst();
-    if (client_first) ledger.moved(Side::kA, "Team/D0", "Team/A0");
-    ledger.moved(Side::kServer, "Team/D0", "Team/S0");
-    ledger.moved(Side::kServer, "Team/S0/a.txt", "Team/S0/x.txt");
-    if (!client_first) ledger.moved(Side::kA, "Team/D0", "Team/A0");
-    EXPECT_THAT(ledger.check(tree({{"Team/A0/x.txt", "a1"}, {"Team/A0/b.txt", "b1"}})), IsEmpty());
-    EXPECT_THAT(ledger.check(tree({{"Team/S0/x.txt", "a1"}, {"Team/S0/b.txt", "b1"}})), IsEmpty());
-    EXPECT_THAT(ledger.check(tree({{"Team/A0/y.txt", "a1"}, {"Team/A0/b.txt", "b1"}})),
-                ElementsAre(HasSubstr("is at Team/A0/y.txt, where no move of the users took it")));
+    note(ledger, moves);
+    EXPECT_TRUE(is_fine(ledger, tree({{"Team/A0/x.txt", "a1"}, {"Team/A0/b.txt", "b1"}})));
+    EXPECT_TRUE(is_fine(ledger, tree({{"Team/S0/x.txt", "a1"}, {"Team/S0/b.txt", "b1"}})));
+    EXPECT_TRUE(only_misplaced_at("Team/A0/y.txt", ledger,
+                                  tree({{"Team/A0/y.txt", "a1"}, {"Team/A0/b.txt", "b1"}})));
   }
 }
 
@@ -197,21 +249,20 @@
 // client's move last, which puts the folder, the edit in it, back where
 // both had moved it. Whichever of the moves the test noted first.
 TEST_F(LedgerTest, AFolderTwoSidesMovedToOnePlaceMayEndThereThoughOneMovedItOn) {
-  for (const bool a_first : {false, true}) {
-    SCOPED_TRACE(a_first ? "A's move noted first" : "B's moves noted first");
+  const Moves by_a = {move_op(Side::kA, "Team/D0", "Team/C0/D9")};
+  const Moves by_b = {move_op(Side::kB, "Team/D0", "Team/C0/D9"), move_op(Side::kB, "Team/C0/D9", "Team/D12")};
+  for (const Moves& moves : both_orders(by_b, by_a)) {
+    SCOPED_TRACE("moves in the order noted:\n" + format_script(moves));
     VersionLedger ledger;
     ledger.seed(Tree{.files = {{"Team/D0/a.txt", "a1"}, {"Team/D0/b.txt", "b1"}}, .folders = {}});
     ledger.next_burst();
-    if (a_first) ledger.moved(Side::kA, "Team/D0", "Team/C0/D9");
-    ledger.moved(Side::kB, "Team/D0", "Team/C0/D9");
-    ledger.moved(Side::kB, "Team/C0/D9", "Team/D12");
-    if (!a_first) ledger.moved(Side::kA, "Team/D0", "Team/C0/D9");
+    note(ledger, moves);
     ASSERT_TRUE(ledger.destroyed("a1", Side::kB, "Team/D12/a.txt"));
     ASSERT_TRUE(ledger.written("a2", Side::kB, "Team/D12/a.txt"));
-    EXPECT_THAT(ledger.check(tree({{"Team/C0/D9/a.txt", "a2"}, {"Team/C0/D9/b.txt", "b1"}})), IsEmpty());
-    EXPECT_THAT(ledger.check(tree({{"Team/D12/a.txt", "a2"}, {"Team/D12/b.txt", "b1"}})), IsEmpty());
-    EXPECT_THAT(ledger.check(tree({{"Team/C0/D7/a.txt", "a2"}, {"Team/C0/D9/b.txt", "b1"}})),
-                ElementsAre(HasSubstr("is at Team/C0/D7/a.txt, where no move of the users took it")));
+    EXPECT_TRUE(is_fine(ledger, tree({{"Team/C0/D9/a.txt", "a2"}, {"Team/C0/D9/b.txt", "b1"}})));
+    EXPECT_TRUE(is_fine(ledger, tree({{"Team/D12/a.txt", "a2"}, {"Team/D12/b.txt", "b1"}})));
+    EXPECT_TRUE(only_misplaced_at("Team/C0/D7/a.txt", ledger,
+                                  tree({{"Team/C0/D7/a.txt", "a2"}, {"Team/C0/D9/b.txt", "b1"}})));
   }
 }
 
@@ -226,13 +277,13 @@
   for (const char* copy : {"Team/D1/a (conflicted 2024-05-01).txt", "Team/D1/x (conflicted 2024-05-01).txt",
                            "Team/D0/a (conflicted 2024-05-01).txt"}) {
     SCOPED_TRACE(copy);
-    EXPECT_THAT(ledger_.check(tree({{"Team/D1/x.txt", "a3"}, {copy, "a2"}, {"Team/D0/b.txt", "b1"}})), IsEmpty());
+    EXPECT_TRUE(is_fine(ledger_, tree({{"Team/D1/x.txt", "a3"}, {copy, "a2"}, {"Team/D0/b.txt", "b1"}})));
   }
   for (const char* copy : {"Team/D9/a (conflicted 2024-05-01).txt", "Team/D1/q (conflicted 2024-05-01).txt",
                            "Team/D1/a.txt"}) {
     SCOPED_TRACE(copy);
-    EXPECT_THAT(ledger_.check(tree({{"Team/D1/x.txt", "a3"}, {copy, "a2"}, {"Team/D0/b.txt", "b1"}})),
-                ElementsAre(HasSubstr("where no move of the users took it")));
+    EXPECT_TRUE(only_misplaced_at(copy, ledger_,
+                                  tree({{"Team/D1/x.txt", "a3"}, {copy, "a2"}, {"Team/D0/b.txt", "b1"}})));
   }
 }
 
@@ -266,20 +317,20 @@
        "Team/D1/x.txt"},
   };
   for (const Case& c : cases) {
-    for (const bool user_first : {false, true}) {
-      SCOPED_TRACE(c.name + (user_first ? ", the user's move noted first" : ", the colleague's noted first"));
+    const Moves user = {move_op(Side::kB, "Team/D0/a.txt", c.user_to)};
+    Moves colleague;
+    for (const auto& [from, to] : c.colleague_moves) colleague.push_back(move_op(Side::kServer, from, to));
+    for (const Moves& moves : both_orders(colleague, user)) {
+      SCOPED_TRACE(c.name + ", moves in the order noted:\n" + format_script(moves));
       VersionLedger ledger;
       ledger.seed(Tree{.files = {{"Team/D0/a.txt", "a1"}}, .folders = {}});
       ledger.next_burst();
-      if (user_first) ledger.moved(Side::kB, "Team/D0/a.txt", c.user_to);
-      for (const auto& [from, to] : c.colleague_moves) ledger.moved(Side::kServer, from, to);
-      if (!user_first) ledger.moved(Side::kB, "Team/D0/a.txt", c.user_to);
+      note(ledger, moves);
       for (const std::string& fine : c.fine) {
         SCOPED_TRACE(fine);
-        EXPECT_THAT(ledger.check(tree({{fine, "a1"}})), IsEmpty());
+        EXPECT_TRUE(is_fine(ledger, tree({{fine, "a1"}})));
       }
-      EXPECT_THAT(ledger.check(tree({{c.wrong, "a1"}})),
-                  ElementsAre(HasSubstr("is at " + c.wrong + ", where no move of the users took it")));
+      EXPECT_TRUE(only_misplaced_at(c.wrong, ledger, tree({{c.wrong, "a1"}})));
     }
   }
 }
